The exit status of a held command can get lost. If the user presses Ctrl+C or Ctrl+\ in the terminal window, `Hold::finished` may never be called and the window may close even for a status that should hold it. The status is also lost when the status folder cannot be watched. `finished` can even run before `runCommand` has returned. In these cases the status should arrive, and always after `runCommand` returns. When no status can come any more (failed start, terminal ended with an error, folder deleted), the wait should end and no folder be left behind.

A held command runs under a small shell script. The script runs `"$@"`, stores `$?` in `s`, creates an empty file named after that status in the status folder, and then waits for a line if the status is one of those that hold the window. The program learns the status from the file name alone. So whenever the file is not written, or is written and not noticed, `finished` has nothing to report.

The most ordinary way to lose it is an interrupt. Ctrl+C and Ctrl+\ send SIGINT and SIGQUIT to the terminal's whole foreground process group, and a non-interactive shell shares that group with the command it started. The script sets no trap, so the shell is subject to the default action, which is to terminate. Some shells wait for the command first, but they too end themselves when the command died from the interrupt. The lines after `"$@"` are then never reached.

Take the command `sleep 60` with `statuses` containing 130, and a Ctrl+C after ten seconds. Under the present script the shell dies with `sleep`, no file appears, `finished` stays silent, and the window is not held, although 130 was asked for. With the signals trapped, the shell outlives `sleep`, `s` becomes 130, the file `130` is created, and the `case` matches, so the text is printed and the window waits. A command that handles SIGINT itself and exits with 0 likewise gets its 0 reported.

The form of the trap matters. `trap '' INT QUIT` would ignore the signals, and an ignored signal stays ignored across exec, so the command itself could no longer be interrupted. `trap : INT QUIT` catches them with a no-op, and POSIX resets caught signals to their default action in the child. The value of `$?` is also preserved across a trap action, so `s=$?` still reads the command's status.

I put the default action back with `trap - INT QUIT` once the file is written. During the final `read`, Ctrl+C closes the window today, and some shells restart an interrupted `read` when a trap is set. Restoring the default keeps that key working as it does now, and by then the status is already safe.

It is tempting to trap SIGHUP in the same line, but I leave it out on purpose. When a terminal window goes away, the hangup goes to the session leader, which is normally this shell, and it is the leader's death that passes it on to the foreground group. A shell that survived SIGHUP would leave a command that does not touch its terminal running unseen. That is worse than a missing status, so the comment above the script records the reason.

The second loss is on the program's side. `m_statusWatch->addPath(statusFolder)` returns false when the path cannot be watched, for instance when the user's inotify watches are used up, and the present code ignores that result. For a terminal whose client hands the command to a server and ends at once, the only looks at the folder are then the one right after `addPath` and the one when the client is reaped, and both come too early for a long command. I fall back to a timer that calls `collectStatus` once a second until it returns true. Polling every folder would be simpler, but it would wake the program regularly for each open window in the normal case, where the watch works.

The timer needs some care because `collectStatus` calls `finished`, and that callback may destroy the terminal object, which owns the timer. So the lambda holds the timer through a `QPointer` and checks it before `deleteLater`. If the status is collected by another path first, the next tick finds no entry in `m_finished`, `collectStatus` returns true, and the timer goes away.

The polling also makes a deleted folder matter more. If something cleans up temporary files while a command runs for a long time, `entryList` returns no names, `ok` stays false and `collectStatus` returns false. Today that only leaves a stale entry behind, but with a timer it would mean asking forever. Since the script creates its file only inside an existing folder, no status can follow, so I check `dir.exists()`, forget the entry and return true. I do not call `finished` there, because any number passed to it would be made up.

The call to `collectStatus` right after `addPath` covers a command that ended before the watch began. It is needed, but it runs synchronously, so a very fast command has `finished` called while the caller is still inside `runCommand` and has not seen its result. I keep the check and post it with a zero `QTimer::singleShot`. The watch is attempted before the check runs, so no moment is left uncovered, and the callback always comes from the event loop.

The failure paths leave folders behind. `mkdtemp` runs early in `runCommand`, but only the branch for a failed `posix_spawn` removes the folder. If opening `/dev/null` fails, which can happen when the process has no descriptors left, the function returns `cannotStart` and the empty folder stays. Opening `/dev/null` first would fix that one return, but it would put the `close` call on another failure path instead. A small owner object that removes the folder unless `keep()` was called covers both returns, and any return added later between them. The returned `LaunchFailure` values are unchanged.

The last case is a terminal that ends with an error later than `kEndedAtOnceMs`. The reaper's callback collects the status first, but calls `forgetStatus` only for an error within 3000 ms. Suppose the terminal crashes after 10 seconds with status 139, before the command has finished. `failure` stays empty, which is right because the window was seen, but the folder goes on being waited for. A terminal that ends with an error and has left no status either never ran the command or took its shell down, so nothing will come. I therefore forget the folder after any nonzero status and keep the time limit only for `failure`. A client that ends with status 0 still leaves the wait in place, as a terminal server requires.

The names and parameters that callers use stay as they are. The script takes the same positional parameters, so `heldCommand` needs no change. The noticeable differences are that `finished` now comes in cases where it stayed silent, that it no longer comes before `runCommand` returns, and that an interrupt can now hold the window if its status is listed.

Tests should pin down the script first: run it under `/bin/sh` in a process group of its own with a sleeping command, send SIGINT to the group, and expect one file named `130`. A fast command should show that `finished` has not run when `runCommand` returns and runs once events are processed. With `setClock` moved past 3000 ms, a fake terminal that exits with 1 without running the command should produce an empty `Ended` argument and leave no status folder. Deleting the folder during a wait should leave `finished` uncalled. The failed watch is harder to provoke, since it depends on a system limit, so that path probably has to be checked by hand.

@@ -158,12 +158,19 @@
 // folder exists: the program removes it when it no longer waits; `true`, since a failed
 // redirection of the special built-in `:` would end the script); a status of "$2" holds the
 // window, "$3" on its last line, until a line is read; the script ends with the command's status.
+// An interrupt or quit typed in the window (Ctrl+C, Ctrl+\) goes to this shell as well as to the
+// command: it is caught, not ignored, so that the command still starts with the default action
+// while the shell lives on to leave the status. The default is back before the wait, where the
+// same key closes the window. A hangup is not caught: the end of this shell, which leads the
+// terminal's session, is what passes it on to the command.
 const char LinuxTerminal::kHoldScript[] =
     "d=$1 h=$2 t=$3\n"
     "shift 3\n"
+    "trap : INT QUIT\n"
     "\"$@\"\n"
     "s=$?\n"
     "[ -z \"$d\" ] || { true >\"$d/$s\"; } 2>/dev/null\n"
+    "trap - INT QUIT\n"
     "case \" $h \" in *\" $s \"*) printf '\\n%s\\n' \"$t\"; read -r k ;; esac\n"
     "exit \"$s\"\n";
 
@@ -194,6 +201,44 @@
     dir.rmdir(folder);
 }
 
+// The private folder one held command leaves its status in; it goes again with this object unless
+// the command was started and the folder is kept for it.
+class StatusFolder {
+public:
+    StatusFolder() = default;
+    ~StatusFolder() {
+        if (!m_kept && !m_path.isEmpty()) removeStatusFolder(m_path);
+    }
+    StatusFolder(const StatusFolder&) = delete;
+    StatusFolder& operator=(const StatusFolder&) = delete;
+
+    bool create() {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tolvane-terminal-XXXXXX"));
+        if (!::mkdtemp(pattern.data())) return false;
+        m_path = QFile::decodeName(pattern);
+        return true;
+    }
+    void keep() { m_kept = true; }
+    // Empty until created.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+constexpr int kStatusPollMs = 1000;
+
+// Asks `done` once a second until it answers true. The owner may be deleted by `done` itself, and
+// the timer with it.
+void askUntilDone(std::function<bool()> done, QObject* owner) {
+    const QPointer<QTimer> timer(new QTimer(owner));
+    QObject::connect(timer.data(), &QTimer::timeout, owner, [timer, done = std::move(done)] {
+        if (done() && timer) timer->deleteLater();
+    });
+    timer->start(kStatusPollMs);
+}
+
 }  // namespace
 
 LinuxTerminal::~LinuxTerminal() {
@@ -205,6 +250,12 @@
     const auto found = m_finished.constFind(folder);
     if (found == m_finished.cend()) return true;
     QDir dir(folder);
+    if (!dir.exists()) {
+        // Removed from outside (a cleaner of temporary files): the command finds no folder to
+        // leave its status in, so there is nothing to tell and nothing more to wait for.
+        forgetStatus(folder);
+        return true;
+    }
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
     bool ok = false;
     const int status = names.size() == 1 ? names.first().toInt(&ok) : 0;
@@ -224,12 +275,11 @@
 std::optional<LaunchFailure> LinuxTerminal::runCommand(const QStringList& command, Ended ended, const Hold& hold) {
     if (m_program.isEmpty()) return LaunchFailure{LaunchFailure::Reason::noTerminal, {}};
     if (command.isEmpty()) return LaunchFailure{LaunchFailure::Reason::cannotStart, m_program};
-    QString statusFolder;
-    if (hold.finished) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tolvane-terminal-XXXXXX"));
-        if (!::mkdtemp(pattern.data())) return LaunchFailure{LaunchFailure::Reason::cannotStart, m_program};
-        statusFolder = QFile::decodeName(pattern);
-    }
+    // Removed again by every return before the command was started.
+    StatusFolder privateFolder;
+    if (hold.finished && !privateFolder.create())
+        return LaunchFailure{LaunchFailure::Reason::cannotStart, m_program};
+    const QString statusFolder = privateFolder.path();
     const bool held = hold.finished || !hold.statuses.isEmpty();
     QList<QByteArray> encoded{QFile::encodeName(m_program)};
     for (const QString& argument :
@@ -249,19 +299,21 @@
         spawnError = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     }
     ::close(devNull);
-    if (spawnError != 0) {
-        if (!statusFolder.isEmpty()) QDir(statusFolder).removeRecursively();
-        return LaunchFailure{LaunchFailure::Reason::cannotStart, m_program};
-    }
+    if (spawnError != 0) return LaunchFailure{LaunchFailure::Reason::cannotStart, m_program};
     if (!statusFolder.isEmpty()) {
+        privateFolder.keep();
         if (!m_statusWatch) {
             m_statusWatch = new QFileSystemWatcher(this);
             connect(m_statusWatch, &QFileSystemWatcher::directoryChanged, this,
                     [this](const QString& folder) { collectStatus(folder); });
         }
         m_finished.insert(statusFolder, hold.finished);
-        m_statusWatch->addPath(statusFolder);
-        collectStatus(statusFolder);  // a command that ended before the watch began
+        // Without a watch (the user's inotify watches are used up) the folder is looked at instead.
+        if (!m_statusWatch->addPath(statusFolder))
+            askUntilDone([this, statusFolder] { return collectStatus(statusFolder); }, this);
+        // A command that ended before the watch began; told from the event loop, so that the
+        // caller has its answer from here first.
+        QTimer::singleShot(0, this, [this, statusFolder] { collectStatus(statusFolder); });
     }
 
     QPointer<LinuxTerminal> self(this);
@@ -275,9 +327,11 @@
             // server's client ends at once, and the folder stays watched.
             if (!statusFolder.isEmpty()) self->collectStatus(statusFolder);
             std::optional<LaunchFailure> failure;
-            if (exitStatus != 0 && self->m_nowMs() - startedMs < kEndedAtOnceMs) {
-                failure = LaunchFailure{LaunchFailure::Reason::endedAtOnce, name, exitStatus};
-                // It never ran the command: nothing will come.
+            if (exitStatus != 0) {
+                if (self->m_nowMs() - startedMs < kEndedAtOnceMs)
+                    failure = LaunchFailure{LaunchFailure::Reason::endedAtOnce, name, exitStatus};
+                // However late the error: without a status by now, the terminal never ran the
+                // command or took its shell down with it, and nothing will come.
                 if (!statusFolder.isEmpty()) self->forgetStatus(statusFolder);
             }
             if (ended) ended(failure);
